When a damaged store has a write-ahead log beside it, salvage uses the log only if a scratch copy can be made and SQLite agrees to checkpoint it. If either fails, the newest committed rows are dropped although the log still holds them. The log's committed pages should count even when the store file is cut short or has lost a header that the log holds, without scratch files and without touching the originals. Pages missing from both files must count as missing, also in the reported page count. A damaged log header should be warned about.

Today salvageFile() copies the store and its log into a QTemporaryDir, opens the copy with SQLite and asks for a truncating checkpoint. Only when sqlite3_wal_checkpoint_v2 returns SQLITE_OK does `source` become the copy. In every other case `source` remains `path`, and salvageTables() reads the store without its log.

The weak point is that this step relies on SQLite accepting a file we already know to be damaged. SQLite looks at the first page and at the file's size before it folds a log, and it probably refuses when far more pages are missing than the log could explain. An empty store file is probably worse, since SQLite then tends to treat the log as stale. A scratch directory that cannot be created, or a copy that fails, also costs us the log, and those two cases do not even produce a warning.

What gets lost is the most valuable part. The log holds the latest committed transactions, and each of its frames carries a checksum, so its pages can be proven whole. The store recovery in embedded_cloud.cpp calls salvageFile() on the damaged store, so any row missed here is probably missed for good.

I considered keeping the checkpoint and reading the log by hand only after a refusal. That would leave two ways of folding with slightly different results, and the less used one would run only on the worst files. The log format is small and fixed, so I prefer one reader that does not depend on the state of the store file. The SQLite, QDir, QFileInfo and QTemporaryDir includes then have no use left here.

readLog() follows SQLite's own recovery rules. The header takes 32 bytes and gives a magic number, a version, the page size, two salts and a checksum. Each frame has 24 bytes of header and then one page image. A frame counts only if its page number is not zero, its salts equal those of the log header, and the running checksum matches. The first frame that fails ends the reading, because the checksum of each later frame builds on it.

Commits need care. A frame whose second number is zero belongs to a transaction that is still open, so its image waits in `pending`. A nonzero second number marks the commit and gives the store's size in pages. Only then do the pending images move into `log.pages`, where a newer image replaces an older one of the same page. A transaction cut off before its commit therefore contributes nothing, as a checkpoint would have it.

The checksum has one trap. The stored sums are always big-endian, but the words being added up are little-endian or big-endian depending on the last bit of the magic number. That is why le32() joins be32(), and why the choice is made from the file and not from the machine.

The next question is where the images go. I could patch them into one byte array resized to the committed size, but the gaps would then need filler. A page of zeros is not the same as a lost page: an overflow chain ending in it would probably yield a row with zeros in place of its text. Growing the copy through a checkpoint probably has this same flaw today. So Pages looks in the log first, then in the file, and returns null when neither has the page.

Take a store of nine pages of 4096 bytes whose file is cut after page 5, with a log that commits pages 1 and 7. That log is 32 + 2 * 4120 = 8272 bytes long, and its images start at offsets 56 and 4176. If the checkpoint is refused today, the original is read, `pages` is 5 and page 7 is never seen. If the checkpoint succeeds, the copy probably has nine pages, three of them blank. With the new lines `count_` is 9, `inFile_` is 5 and `held_` is 6, page 7 comes from the log, and pages 6, 8 and 9 are null.

Now take an empty store file beside a log that holds the whole store. Today's fallback hands zero bytes to salvageTables(), the constructor stops at its 100-byte check, and `readable` is false. In the new constructor `first` points at the logged page 1, so page size, reserved bytes and text encoding come from there and the store is readable. If the file's header is gone and the log has no page 1, the result stays unreadable.

Null pages inside the valid range are new, so the places that assume otherwise have to change. The final loop over unreached pages reads h[0] directly and needs a check first. The guard at the start has to ask for page 1 itself, because a file shorter than one page can now come with a nonzero count from the log, and claimFreePages() is called right after that guard. The callers of page() that test for null need no change.

A caller can notice two things besides the recovered rows. `result.pages` now counts the pages whose bytes exist in the file or the log, which suits a comparison with `pagesInHeader` better than a count that includes gaps. The existing warning stays, but it now names a damaged log header or a page size that differs from the store's, where it used to give SQLite's message. For a log with a different page size we still fall back to the store alone.

salvageTables() keeps its signature and its meaning for plain bytes: it builds Pages without a log, so `held_` equals the number of whole pages in the file. The shared work moves into salvagePages(), and salvageFile() reads both files read-only, so neither can be altered. The pointers in `log` lead into `logBytes`, which therefore has to live as long as `pages`. Both files are now held in memory at once, which is acceptable because the store was already read whole.

Tests should pin down a store cut well short with a committed log, an empty store file with a complete log, and a log whose last transaction has no commit frame. A flipped byte in a middle frame should keep the commits before it and drop what follows. A row whose single overflow page is in neither file should be absent, not returned with zeros. The bytes of both files should be compared before and after the call.

@@ -1,8 +1,9 @@
 /*
- * Recovers rows from the raw bytes of a SQLite file. salvageFile() folds a write-ahead log into a
- * copy when it can and hands the bytes to salvageTables(), which claims free pages, walks the
+ * Recovers rows from the raw bytes of a SQLite file. salvageFile() also reads the write-ahead log
+ * beside it, whose committed pages readLog() finds. salvagePages() claims free pages, walks the
  * schema, the requested tables and the remaining trees, and finally matches unreached pages to
- * tables by record shape. Pages checks page numbers and remembers which pages are taken; that
+ * tables by record shape. Pages takes each page from the log or else from the file, checks page
+ * numbers and remembers which pages are taken; that
  * shared record ends loops and keeps a page from serving twice, so the order of these steps
  * matters. Within a page, pageRows() finds the cells, payloadOf() gathers each one's bytes and
  * decodeRecord() turns them into values.
@@ -11,15 +12,11 @@
 
 #include "platform/cloud/cloud_log.h"
 
-#include <sqlite3.h>
-
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace qm::cloud {
@@ -33,11 +30,29 @@
 constexpr uchar kIndexLeaf = 0x0a;
 // No stored value of ours comes near this; a larger size is a torn cell.
 constexpr quint64 kLargestPayload = 256u * 1024u * 1024u;
+// Bytes before a log's first frame, and before the page image in each frame.
+constexpr qint64 kLogHeader = 32;
+constexpr qint64 kFrameHeader = 24;
+// The last bit is set when the log's checksums add up big-endian words.
+constexpr quint32 kLogMagic = 0x377f0682;
+constexpr quint32 kLogVersion = 3007000;
 
 // SQLite stores its numbers big-endian, whatever the machine; callers check that the bytes are
 // there.
 quint32 be16(const uchar* p) { return (quint32(p[0]) << 8) | p[1]; }
 quint32 be32(const uchar* p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; }
+// Only the words that a log's checksum adds up may be little-endian.
+quint32 le32(const uchar* p) { return (quint32(p[3]) << 24) | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | p[0]; }
+
+bool isPageSize(quint32 size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// The page size in the file header at `p`, or 0 when these `length` bytes begin with no such header.
+quint32 headerPageSize(const uchar* p, qint64 length) {
+    if (length < 100 || std::memcmp(p, "SQLite format 3", 16) != 0) return 0;
+    // The 16-bit field cannot hold 65536, so the format writes 1 for it.
+    const quint32 size = be16(p + 16) == 1 ? 65536u : be16(p + 16);
+    return isPageSize(size) ? size : 0;
+}
 
 // The bytes used, or 0 when the varint runs past `end`.
 int readVarint(const uchar* p, const uchar* end, quint64* out) {
@@ -60,18 +75,67 @@
     return 0;
 }
 
-// A bounds-checked view of the file's pages, numbered from 1 as in SQLite. It keeps a pointer into
-// the caller's bytes, so these must outlive it unchanged. When the constructor turns the header
-// down, valid() is false and no page exists.
+// The pages that a write-ahead log committed, as pointers into the bytes given to readLog().
+struct Log {
+    quint32 pageSize = 0; // 0 when the log's header is damaged
+    qint64 count = 0;     // the store's pages after the last commit; 0 without one
+    std::map<qint64, const uchar*> pages;
+};
+
+// Reads frames up to the first that is torn or left from an earlier use of the log, as SQLite does.
+Log readLog(const QByteArray& bytes) {
+    Log log;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    if (bytes.size() < kLogHeader) return log;
+    const quint32 magic = be32(p);
+    const quint32 size = be32(p + 8);
+    if ((magic & ~1u) != kLogMagic || be32(p + 4) != kLogVersion || !isPageSize(size)) return log;
+    // One checksum runs from the header through all frames; each stores its value so far.
+    quint32 a = 0;
+    quint32 b = 0;
+    const auto add = [&a, &b, word = (magic & 1) ? be32 : le32](const uchar* at, qint64 length) {
+        for (const uchar* end = at + length; at < end; at += 8) {
+            a += word(at) + b;
+            b += word(at + 4) + a;
+        }
+    };
+    const auto matches = [&a, &b](const uchar* stored) { return a == be32(stored) && b == be32(stored + 4); };
+    add(p, 24);
+    if (!matches(p + 24)) return log;
+    log.pageSize = size;
+    // Images of a transaction wait here until its commit frame, which gives the store's size.
+    std::map<qint64, const uchar*> pending;
+    const qint64 step = kFrameHeader + size;
+    for (qint64 at = kLogHeader; at + step <= bytes.size(); at += step) {
+        const uchar* frame = p + at;
+        // The two salts tell this use of the log from earlier ones.
+        if (be32(frame) == 0 || std::memcmp(frame + 8, p + 16, 8) != 0) break;
+        add(frame, 8);
+        add(frame + kFrameHeader, size);
+        if (!matches(frame + 16)) break;
+        pending[be32(frame)] = frame + kFrameHeader;
+        if (be32(frame + 4) == 0) continue;
+        for (const auto& [n, image] : pending) log.pages[n] = image;
+        pending.clear();
+        log.count = be32(frame + 4);
+    }
+    return log;
+}
+
+// A bounds-checked view of the store's pages, numbered from 1 as in SQLite, the log's before the
+// file's. It keeps pointers into the caller's bytes, so these must outlive it unchanged. When the
+// constructor turns the header down, valid() is false and no page exists.
 class Pages {
 public:
-    explicit Pages(const QByteArray& file) : data_(reinterpret_cast<const uchar*>(file.constData())) {
-        if (file.size() < 100 || !file.startsWith(QByteArrayLiteral("SQLite format 3\0"))) return;
-        quint32 size = be16(data_ + 16);
-        // The 16-bit field cannot hold 65536, so the format writes 1 for it.
-        if (size == 1) size = 65536;
-        if (size < 512 || size > 65536 || (size & (size - 1)) != 0) return;
-        const quint32 reserved = data_[20];
+    explicit Pages(const QByteArray& file, const Log& log = Log())
+        : data_(reinterpret_cast<const uchar*>(file.constData())), logged_(log.pages) {
+        // A page 1 in the log stands for the file's, whose own header may then be torn or gone.
+        const auto it = logged_.find(1);
+        const bool inLog = it != logged_.end();
+        const uchar* first = inLog ? it->second : data_;
+        const quint32 size = headerPageSize(first, inLog ? qint64(log.pageSize) : qint64(file.size()));
+        if (size == 0 || (log.count > 0 && size != log.pageSize)) return;
+        const quint32 reserved = first[20];
         // Leaves more than 480 usable bytes, as the format demands, and so keeps the unsigned sums
         // in payloadOf() from wrapping. `size` is at least 512 here, so this subtraction does not
         // wrap either.
@@ -79,20 +143,31 @@
         pageSize_ = int(size);
         usable_ = int(size - reserved);
         // Rounds down: a page cut off by the end of the file does not count, and page() gives null
-        // for it.
-        count_ = file.size() / pageSize_;
-        inHeader_ = be32(data_ + 28);
-        utf16_ = be32(data_ + 56) == 2 || be32(data_ + 56) == 3;
+        // for it unless the log has it.
+        inFile_ = file.size() / pageSize_;
+        // The last commit settles the size: the file may have pages given up since, or lack some.
+        count_ = log.count > 0 ? log.count : inFile_;
+        inFile_ = std::min(inFile_, count_);
+        held_ = inFile_ + std::distance(logged_.upper_bound(inFile_), logged_.upper_bound(count_));
+        inHeader_ = be32(first + 28);
+        utf16_ = be32(first + 56) == 2 || be32(first + 56) == 3;
         // One more than the count, since page numbers serve as indexes and 0 is unused.
         owned_.assign(std::size_t(count_ + 1), false);
     }
 
     bool valid() const { return pageSize_ > 0; }
     qint64 count() const { return count_; }
+    // The pages whose bytes are there; count() includes the lost ones.
+    qint64 held() const { return held_; }
     qint64 inHeader() const { return inHeader_; }
     int usable() const { return usable_; }
     bool utf16() const { return utf16_; }
-    const uchar* page(qint64 n) const { return n >= 1 && n <= count_ ? data_ + (n - 1) * pageSize_ : nullptr; }
+    // Null for a number out of range and for a page that neither the log nor the file has.
+    const uchar* page(qint64 n) const {
+        if (n < 1 || n > count_) return nullptr;
+        if (const auto it = logged_.find(n); it != logged_.end()) return it->second;
+        return n <= inFile_ ? data_ + (n - 1) * pageSize_ : nullptr;
+    }
     // The page's b-tree header: after the file header on page 1.
     const uchar* header(qint64 n) const {
         const uchar* p = page(n);
@@ -111,6 +186,9 @@
 
 private:
     const uchar* data_;
+    std::map<qint64, const uchar*> logged_;
+    qint64 inFile_ = 0;
+    qint64 held_ = 0;
     int pageSize_ = 0;
     int usable_ = 0;
     qint64 count_ = 0;
@@ -342,13 +420,12 @@
 } // namespace
 } // namespace store_salvage_detail
 
-SalvageResult salvageTables(const QByteArray& file, const std::vector<SalvageTable>& tables) {
+static SalvageResult salvagePages(store_salvage_detail::Pages& pages, const std::vector<SalvageTable>& tables) {
     namespace d = store_salvage_detail;
     SalvageResult result;
-    d::Pages pages(file);
-    if (!pages.valid() || pages.count() < 1) return result;
+    if (!pages.valid() || !pages.page(1)) return result;
     result.readable = true;
-    result.pages = pages.count();
+    result.pages = pages.held();
     result.pagesInHeader = pages.inHeader();
     // Must come before any tree is walked, so that a stale link into a free page is refused.
     d::claimFreePages(pages);
@@ -392,7 +469,7 @@
     // table every record of the page fits.
     for (qint64 n = 1; n <= pages.count(); ++n) {
         const uchar* h = pages.header(n);
-        if (pages.owned(n) || !d::holdsRecords(h[0])) continue;
+        if (!h || pages.owned(n) || !d::holdsRecords(h[0])) continue;
         const bool tableLeaf = h[0] == d::kTableLeaf;
         auto rows = d::pageRows(pages, n);
         if (rows.empty()) continue;
@@ -421,42 +498,34 @@
     return result;
 }
 
+SalvageResult salvageTables(const QByteArray& file, const std::vector<SalvageTable>& tables) {
+    store_salvage_detail::Pages pages(file);
+    return salvagePages(pages, tables);
+}
+
 SalvageResult salvageFile(const QString& path, const std::vector<SalvageTable>& tables) {
-    QString source = path;
-    // Holds the copy that `source` may name, and deletes it on leaving the method, so it must live
-    // until the file has been read.
-    QTemporaryDir scratch;
-    const QString wal = path + QStringLiteral("-wal");
+    namespace d = store_salvage_detail;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray file = f.readAll();
+    // `log` and `pages` point into these bytes, so they must live as long.
+    QByteArray logBytes;
+    d::Log log;
+    QFile wal(path + QStringLiteral("-wal"));
     // A log's header alone takes 32 bytes; a file no larger than that holds no pages.
-    if (QFileInfo(wal).size() > 32 && scratch.isValid()) {
-        // The log's committed pages, folded into a copy: the damaged bytes stay as they are.
-        const QString copy = QDir(scratch.path()).filePath(QStringLiteral("salvage.sqlite"));
-        // SQLite finds a log by its name, so the copy needs the same "-wal" ending.
-        if (QFile::copy(path, copy) && QFile::copy(wal, copy + QStringLiteral("-wal"))) {
-            sqlite3* db = nullptr;
-            if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-                SQLITE_OK) {
-                // The schema's pages are read as the file has them, not refused for its size.
-                sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-                sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-                // Moves the log's committed pages into the copied file, so that its raw bytes
-                // include them. Unless this succeeds, `source` remains the original and is read
-                // without its log.
-                const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-                if (rc == SQLITE_OK)
-                    source = copy;
-                else
-                    qCWarning(lcCloud).noquote() << "[Cloud] the damaged store's log could not be read:"
-                                                 << QString::fromUtf8(sqlite3_errmsg(db));
-            }
-            // Also needed after a failed open, which can still leave a handle to release; closing
-            // null does nothing.
-            sqlite3_close(db);
-        }
-    }
-    QFile f(source);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return salvageTables(f.readAll(), tables);
+    if (wal.size() > d::kLogHeader && wal.open(QIODevice::ReadOnly)) {
+        logBytes = wal.readAll();
+        log = d::readLog(logBytes);
+        // A store whose own header is gone gives 0 here and takes the log's word.
+        const quint32 size = d::headerPageSize(reinterpret_cast<const uchar*>(file.constData()), file.size());
+        const bool foreign = log.pageSize != 0 && size != 0 && size != log.pageSize;
+        if (foreign || log.pageSize == 0)
+            qCWarning(lcCloud).noquote() << "[Cloud] the damaged store's log could not be read:"
+                                         << (foreign ? "its page size is not the store's" : "its header is damaged");
+        if (foreign) log = d::Log();
+    }
+    d::Pages pages(file, log);
+    return salvagePages(pages, tables);
 }
 
 } // namespace qm::cloud
